In the xlsx number rendering, a column without a number format is represented as a format with -1 decimals, which the rendering code must know to test for. Make the General case explicit in the types, with every shown text unchanged, so the magic value cannot be mistaken for a real count.

Today look returns a NumberLook in every case. For an empty format or "General" it returns the default-constructed struct, whose decimals member is -1, and germanNumber recognises General by testing l.decimals < 0. The two functions therefore share a convention that only a comment records. It also forces look to set decimals to 0 before it counts the zeros after the point, because the default is the General marker and not a usable count. The comment on NumberLook is imprecise as well: it promises General "for anything else", while look gives that result only for an empty format or "General".

I want look to return std::optional<NumberLook>, empty for General. A NumberLook then always describes a real format, its decimals can start at 0, and the separate assignment goes away. Making only the decimals member optional would also remove the -1, but it would leave a grouped flag that means nothing for General, since germanNumber ignores grouped in that branch. The two members belong together, so the whole struct should be absent. This needs the <optional> header, and the file already relies on C++17 structured bindings, so the language version is no obstacle.

Two inputs show that the results stay the same. For 1234.5 with "#,##0.00", look gives 2 decimals and grouping both before and after, and germanNumber returns "1.234,50". For 1234.5 with an empty format, look now gives -1 decimals and no grouping, and germanNumber takes the General branch and returns "1234,5". With the new return type, look gives std::nullopt and the same branch runs. A format such as "0" still yields a NumberLook with 0 decimals, so it stays distinct from General and shows 1234 as "1234".

Both functions keep their parameter order, so a caller that passes the result of look straight to germanNumber compiles as it is. The existing check that a column with an empty format shows "1" already covers General. A useful addition would pin "general" in lower case, because the comparison ignores case, next to "0" with a fractional value, so that the absent format and zero decimals cannot be confused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zevo::xlsx {
 
@@ -27,34 +28,33 @@
 constexpr int maxCellText = 32767;
 
 // The decimals and the thousands grouping of a number format such as
-// "#,##0.00"; General (-1 decimals) for anything else.
+// "#,##0.00". General has neither and is an empty optional.
 struct NumberLook {
-  int decimals = -1;
+  int decimals = 0;
   bool grouped = false;
 };
 
 // Decimals are the '0's right after the first '.', and any ',' turns on grouping. "#,##0.00" gives
 // 2 and grouped, and "0" gives 0 decimals.
-NumberLook look(const QString& format) {
+std::optional<NumberLook> look(const QString& format) {
+  if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return std::nullopt;
   NumberLook l;
-  if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return l;
   const qsizetype point = format.indexOf(QLatin1Char('.'));
-  l.decimals = 0;
   if (point >= 0)
     for (qsizetype i = point + 1; i < format.size() && format[i] == QLatin1Char('0'); ++i) ++l.decimals;
   l.grouped = format.contains(QLatin1Char(','));
   return l;
 }
 
-QString germanNumber(double value, const NumberLook& l) {
+QString germanNumber(double value, const std::optional<NumberLook>& l) {
   QLocale de(QLocale::German, QLocale::Germany);
   // General shows up to 11 significant digits without grouping.
-  if (l.decimals < 0) {
+  if (!l) {
     de.setNumberOptions(QLocale::OmitGroupSeparator);
     return de.toString(value, 'g', 11);
   }
-  if (!l.grouped) de.setNumberOptions(QLocale::OmitGroupSeparator);
-  return de.toString(value, 'f', l.decimals);
+  if (!l->grouped) de.setNumberOptions(QLocale::OmitGroupSeparator);
+  return de.toString(value, 'f', l->decimals);
 }
 
 }  // namespace
